The caret tests for wrapped paragraphs record where the caret goes after each key, but not where the selection begins. A Shift+End that selected the wrong stretch would therefore pass. Their failures also help little: the arrow test compares thousands of numbers at once, the line walk names no keys, and the line break test stops at differing line counts before showing which line differs. We want caret and selection compared after every recorded key, also when stepping back with Shift held, and failures that show the first place where the view and the text edit part.

These tests do the same things to the view and to the toolkit's text edit and compare the outcome. The walk test keeps a `std::vector<qsizetype>` of stops, and each stop is what `CaretOf` returns after a key. The arrow test does the same for plain Right and Left. So the comparison sees one end of the selection and never the other.

That matters because the walk already presses `Qt::Key_End` with `Qt::ShiftModifier` on every line it visits. The only reason to hold Shift there is to leave the anchor behind, yet nothing looks at the anchor. Suppose the caret stands at 0 and the first line's last caret stop is 22. The text edit ends with the caret at 22 and the anchor at 0. A view that dragged the anchor along would have both at 22. Today both boxes record 22 and the step passes.

The second weakness is what a failure says. The arrow test ends in `EXPECT_EQ(walked, expected)` on vectors of 5300 numbers. GoogleTest abbreviates long containers when it prints them, so a difference around the four thousandth step does not appear in the message. The place where it happens is exactly what one needs, since the test is about the stored line starts every few kilobytes.

The walk test is better, as it prints up to eight stops before the differing one and the text there. It still prints only caret pairs, so one has to work out from the step number which of the six keys in the loop was pressed. The line test has a related flaw: it asserts equal line counts before it compares any line. One wrong break that adds a line gives two counts and no hint of where the break is.

I want one record per key press, holding the key's name, the caret and the anchor. A `Stop` struct with a defaulted `operator==` does that, and a `Press` function clicks the key and returns the `Stop`, so neither test can record a caret without its anchor. `AnchorOf` mirrors `CaretOf`: the text edit gives `textCursor().anchor()`, and the view's `AnchorPosition()` is a byte offset that `CountCharacters` turns into characters. Without that conversion the Chinese paragraphs could not be compared at all.

Comparing `SelectionOf` instead would also work, but it is weaker and more costly. Two equal strings can come from different places in a paragraph made of one unit over and over, and that is how these paragraphs are built. It would also store a growing string at each step of a long selection. Two numbers say exactly where the selection lies.

The comparison moves into one function, `ExpectSameStops`, which both tests call. It goes through the stops the two vectors have in common and, at the first difference, reports the step, up to eight stops before it with their keys, and twenty characters of text around the text edit's caret. In the example above the last entry would read `Shift+End 22/0-22`: the view has a bare caret at 22, while the text edit has a selection from 0 to 22. Only after that loop does it compare the two sizes.

The order matters in the walk, whose loop runs while the last caret is below 16000. If the two boxes drift apart near that limit, their stop counts can differ, and asserting the size first would hide the step that caused it. The size check stays, so nothing that fails today would pass. The line test gets the same order: it compares lines up to the shorter list and then the counts. With 191 lines against 190, the message now names the first line that differs, or gives the counts if one list merely runs on.

There is one gap in the keys themselves. The arrow test never holds Shift, so no selection is made one character at a time across a stored line start. I add 1000 presses of Shift+Left after the 300 plain Lefts. In an ASCII paragraph longer than 5000 characters, the caret goes to 5000, back to 4700, and then to 3700 with the anchor left at 4700. `TLineLayout` keeps line starts about every 4096 bytes, so that stretch passes the first of them. In a very short text the caret simply stays at 0 once it gets there, in both boxes.

These expectations should hold for the program as it stands. `TTextControl::Move` is documented to keep the anchor when it selects, and the selection is empty when the caret and the anchor are equal, so a plain move has to bring the two together. The Right that follows each Shift+End checks that collapse as well. I take the text edit's behaviour as the reference and hard-code no position, so a font with other widths changes nothing.

Two smaller points about the report. The text comes from `TextOf` on the text edit, so it also covers the short line after the paragraph, where the present message would show nothing of that line. A caret below 10 gives `mid` a negative start, which `QString` treats as a shorter stretch from the beginning, just as the present code relies on. For the key's name I use `QKeySequence`, which already spells modifiers and keys as a reader expects, rather than a table of names in the test.

`Run` can give up early when a window does not become active. It then records a failure itself, and the vectors may be empty or of unequal length. `ExpectSameStops` indexes only the common part, so it is safe in that situation. The cost is a second character count per key and 1000 more presses per paragraph in the arrow test, which I accept for a test that already presses over five thousand.

@@ -1,6 +1,9 @@
 #include "TextBoxes.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,53 @@
     return text;
 }
 
+// Where the selection was begun, counted as CaretOf counts; the caret's place when there is none.
+qsizetype AnchorOf(QWidget *box)
+{
+    if (auto *old = qobject_cast<QPlainTextEdit *>(box))
+        return old->textCursor().anchor();
+    auto *view = static_cast<TTextView *>(box);
+    return CountCharacters(view->Text(), 0, view->AnchorPosition());
+}
+
+// A key pressed, and where it left the caret and the anchor.
+struct Stop
+{
+    std::string key;
+    qsizetype caret;
+    qsizetype anchor;
+    bool operator==(const Stop &) const = default;
+
+    // "caret", or "anchor-caret" with a selection.
+    std::string Place() const
+    {
+        return (anchor == caret ? "" : std::to_string(anchor) + "-") + std::to_string(caret);
+    }
+};
+
+Stop Press(QWidget *box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(box, key, modifiers);
+    return {QKeySequence(modifiers | key).toString().toStdString(), CaretOf(box), AnchorOf(box)};
+}
+
+// Fails at the first stop where the view and the text edit part, showing the keys that led there.
+void ExpectSameStops(const std::vector<Stop> &walked, const std::vector<Stop> &expected,
+                     const QString &text)
+{
+    for (std::size_t i = 0; i < std::min(walked.size(), expected.size()); ++i) {
+        if (walked[i] == expected[i])
+            continue;
+        std::string context;
+        for (std::size_t k = i >= 8 ? i - 8 : 0; k <= i; ++k)
+            context += walked[k].key + " " + walked[k].Place() + "/" + expected[k].Place() + ", ";
+        ADD_FAILURE() << "step " << i << ", view/text edit: " << context << "text there: ["
+                      << text.mid(expected[i].caret - 10, 20).toStdString() << "]";
+        return;
+    }
+    EXPECT_EQ(walked.size(), expected.size());
+}
+
 class ParagraphTest : public TextViewTest, public testing::WithParamInterface<ParagraphCase>
 {
 protected:
@@ -39,9 +89,10 @@
 {
     const QStringList lines = LinesOf(view_.get());
     const QStringList expected = LinesOf(old_.get());
+    // The lines before their number, so that a failure shows the first wrong break.
+    for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
     ASSERT_EQ(lines.size(), expected.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 // The caret keys take the caret through the paragraph the way they take it through the text
@@ -49,13 +100,12 @@
 TEST_P(ParagraphTest, TheCaretWalksItsLinesAsInTheTextEdit)
 {
     const auto walk = [](QWidget *box) {
-        std::vector<qsizetype> stops;
+        std::vector<Stop> stops;
         const auto step = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-            QTest::keyClick(box, key, modifiers);
-            stops.push_back(CaretOf(box));
+            stops.push_back(Press(box, key, modifiers));
         };
         step(Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 0; i < 400 && stops.back() < 16000; ++i) {
+        for (int i = 0; i < 400 && stops.back().caret < 16000; ++i) {
             step(Qt::Key_End);
             step(Qt::Key_Home);
             step(Qt::Key_End, Qt::ShiftModifier);
@@ -67,42 +117,29 @@
             step(Qt::Key_Up);
         return stops;
     };
-    std::vector<qsizetype> expected;
-    std::vector<qsizetype> walked;
+    std::vector<Stop> expected;
+    std::vector<Stop> walked;
     Run([&](QWidget *box) { (box == view_.get() ? walked : expected) = walk(box); });
-    ASSERT_EQ(walked.size(), expected.size());
-    for (std::size_t i = 0; i < walked.size(); ++i) {
-        if (walked[i] != expected[i]) {
-            std::string context;
-            for (std::size_t k = i >= 8 ? i - 8 : 0; k <= i; ++k)
-                context += std::to_string(walked[k]) + "/" + std::to_string(expected[k]) + " ";
-            const QString text = Paragraph(GetParam());
-            ADD_FAILURE() << "step " << i << ": " << context << " text there: ["
-                          << text.mid(expected[i] - 10, 20).toStdString() << "]";
-            return;
-        }
-    }
+    ExpectSameStops(walked, expected, TextOf(old_.get()));
 }
 
 // Left and Right step over one character, also where the view's stored line starts are, every
-// few kilobytes.
+// few kilobytes; with Shift held, Left does so too and leaves the anchor where it was.
 TEST_P(ParagraphTest, TheArrowsStepOverOneCharacterAtATime)
 {
-    std::vector<qsizetype> expected;
-    std::vector<qsizetype> walked;
+    std::vector<Stop> expected;
+    std::vector<Stop> walked;
     Run([&](QWidget *box) {
         auto &stops = box == view_.get() ? walked : expected;
         QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 0; i < 5000; ++i) {
-            QTest::keyClick(box, Qt::Key_Right);
-            stops.push_back(CaretOf(box));
-        }
-        for (int i = 0; i < 300; ++i) {
-            QTest::keyClick(box, Qt::Key_Left);
-            stops.push_back(CaretOf(box));
-        }
+        for (int i = 0; i < 5000; ++i)
+            stops.push_back(Press(box, Qt::Key_Right));
+        for (int i = 0; i < 300; ++i)
+            stops.push_back(Press(box, Qt::Key_Left));
+        for (int i = 0; i < 1000; ++i)
+            stops.push_back(Press(box, Qt::Key_Left, Qt::ShiftModifier));
     });
-    EXPECT_EQ(walked, expected);
+    ExpectSameStops(walked, expected, TextOf(old_.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
